The closing "Razem" part of the text report gives counts over several files, but does not say which files those counts come from. After converting many files, the technician has to scroll through every file's section to find the ones that need work.

At the very end of the totals, list the files that were not read whole or have something to correct. Show each name with the reason or the count, and how many are collisions. Put unread files first, then those with most collisions, then most to correct. If no file qualifies, print nothing extra.

The totals are written by `writeTotals`, which receives a `Counts` array and a number of files. It prints "Razem, plików: " with that number, then the number of files not read because of an error if there were any, then the summed counts and the by-rule translations. All of this is a sum, and no file name appears in it, because the function is given none.

That is a real gap for the person the report is for. If the totals say that one file was not read, the technician still has to search upwards for the section that says so. The same goes for the total of findings to correct: five of them may sit in one file or be spread over five files. The sink writes totals only when there were several files, so this is exactly the situation where pointing back to individual files is useful.

The information does pass through this class, though only once per file. `writeFile` gets a `FileReport` with the name and that file's own counts, and once it returns, the class keeps nothing about the file except `started_` and the code page set in `out_`. So I need to remember a little in `writeFile` and use it in `writeTotals`. The signatures of both virtual functions belong to the base class, and I leave them alone.

What I keep per file is small: the name, the kind of file error if there was one, the number of findings to act on and the number of collisions among them. The name has to be an owned `std::string`, because `FileReport::name` is a view of a string the sink holds for the current file and will probably reuse for the next one. Files with nothing to correct and no error are not kept, so a long clean run costs no memory here. The findings themselves are already spooled to keep memory flat, and a short entry per problematic file does not undermine that.

I considered replaying findings or writing the list incrementally, but neither works. The list has to come after all the files, and the spool handed to `writeFile` serves one file at a time. Recording the counts is enough, because `toActIn` already turns a `Counts` into the number of findings to act on. The collision share needs only a small loop over `kKinds` that picks the kinds whose weight is `Weight::Collision`.

The recording has to happen near the top of `writeFile`, before the branch for `Kind::FileNotOpened`. A file that could not be opened is the one the technician most needs to be pointed to, and a call placed at the end of the function could miss it. Right after `started_ = true` is a good place, since it covers every file with a single call.

For the order I follow the report's own principle of putting the worst first. A file that was not read whole comes before any file that was, since its findings may be incomplete. After that, more collisions come first, then more findings to correct. I use `std::stable_sort`, so files that tie on all of this keep the order in which their sections appear, which makes them easy to find when scrolling up.

Take three files: `a.dat` with two collisions and three cut names, `b.dat` with nothing to correct, and `c.dat`, which cannot be opened. Today the totals start with "Razem, plików: 3" and "  plików nieprzeczytanych z powodu błędu: 1", and continue with sums that mention none of the three names. With the change, the totals end with the heading "  pliki do sprawdzenia (od najpilniejszych):", then "    c.dat: plik nie dał się otworzyć", then "    a.dat: do poprawienia: 5 (w tym kolizje: 2)". `b.dat` is absent, because there is nothing to do about it.

A conversion stopped midway can have both an error and findings. For such a file with three findings and no collisions, the line reads "konwersja przerwana błędem pliku, do poprawienia w przeczytanej części: 3" after the name. The count must not look like the count of the whole file, hence the different wording. If the file stopped before any finding, only the reason is printed, and the collision bracket appears only when there are collisions. The reasons come from `infoOf(...).label`, so they are the labels already defined for these kinds.

File names go through `out_.fileName`, the same call that prints the "Plik: " line. A name therefore looks identical in both places, and the technician can search for the one to find the other. Printing it with plain `text` would let a control character in a name reach the report.

The list goes after `writeByRule(counts)`, as the last thing in the totals. The existing lines of the totals then stay together in their present order, and the new block only follows them. It also means the names are the last thing on the screen when the report goes to a terminal. If nothing was recorded, the function returns before printing the heading, so a clean batch ends exactly as it does now.

A test should run several files through `textReport` and check the end of the output. The useful cases are the order of an unopened file, one with collisions and one with only cuts; a stopped file with findings; two tied files keeping their order; and a batch where every file is clean, which must show no heading. A report on a single file should also be checked to have no list, since it gets no totals.

@@ -2,14 +2,19 @@
 // page its names are shown in, its counts (collisions, then what must be
 // acted on, by kind), the collisions with every record involved, the
 // findings grouped by kind, each group in source order, and last what the
-// formats translate by rule, counted apart from what is lost.
+// formats translate by rule, counted apart from what is lost. The totals of
+// several files end with the names of those to look at.
 #include "report/finding_spool.h"
 #include "report/report_output.h"
 #include "report/writers.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace report {
 namespace {
@@ -43,6 +48,35 @@
     return {};
 }
 
+// A file the totals point back to: one not read whole, or one with
+// findings to act on.
+struct FileToCheck {
+    std::string name;
+    std::optional<Kind> error; // why it was not read whole
+    std::uint64_t toAct = 0;   // collisions included
+    std::uint64_t collisions = 0;
+};
+
+// Files not read whole come first, then the most collisions, then the most
+// to act on.
+bool isWorse(const FileToCheck& a, const FileToCheck& b)
+{
+    if (a.error.has_value() != b.error.has_value())
+        return a.error.has_value();
+    if (a.collisions != b.collisions)
+        return a.collisions > b.collisions;
+    return a.toAct > b.toAct;
+}
+
+std::uint64_t collisionsIn(const Counts& counts)
+{
+    std::uint64_t sum = 0;
+    for (const KindInfo& kind : kKinds)
+        if (kind.weight == Weight::Collision)
+            sum += counts[static_cast<std::size_t>(kind.kind)];
+    return sum;
+}
+
 class TextReport final : public FindingSink {
 public:
     TextReport(ByteSink& sink, std::optional<CodePage> page)
@@ -57,6 +91,7 @@
         if (started_)
             out_.text("\n");
         started_ = true;
+        noteToCheck(file);
         out_.showIn(file.page);
         out_.text("Plik: ").fileName(file.name).text("\n");
         if (file.counts[index(Kind::FileNotOpened)] > 0) {
@@ -82,6 +117,7 @@
             out_.text("  plików nieprzeczytanych z powodu błędu: ").number(failed).text("\n");
         writeCounts(counts, false);
         writeByRule(counts);
+        writeFilesToCheck();
     }
 
     void writeOut() override { out_.flush(); }
@@ -134,6 +170,39 @@
                 out_.text("\n  według reguły (nie do poprawienia, liczone osobno od strat):\n");
             headed = true;
             out_.text("    ").text(kind.label).text(": ").number(counts[index(kind.kind)]).text("\n");
+        }
+    }
+
+    // Keeps what the totals will say of `file`, if it needs a look at all.
+    void noteToCheck(const FileReport& file)
+    {
+        FileToCheck noted{std::string(file.name), std::nullopt, toActIn(file.counts), collisionsIn(file.counts)};
+        if (file.counts[index(Kind::FileNotOpened)] > 0)
+            noted.error = Kind::FileNotOpened;
+        else if (file.counts[index(Kind::ConversionStopped)] > 0)
+            noted.error = Kind::ConversionStopped;
+        if (noted.error || noted.toAct > 0)
+            toCheck_.push_back(std::move(noted));
+    }
+
+    // "plik.txt: do poprawienia: 5 (w tym kolizje: 2)", the worst first;
+    // files as bad as each other stay in the order of their reports.
+    void writeFilesToCheck()
+    {
+        if (toCheck_.empty())
+            return;
+        std::stable_sort(toCheck_.begin(), toCheck_.end(), isWorse);
+        out_.text("\n  pliki do sprawdzenia (od najpilniejszych):\n");
+        for (const FileToCheck& file : toCheck_) {
+            out_.text("    ").fileName(file.name);
+            if (file.error)
+                out_.text(": ").text(infoOf(*file.error).label);
+            if (file.toAct > 0)
+                out_.text(file.error ? ", do poprawienia w przeczytanej części: " : ": do poprawienia: ")
+                    .number(file.toAct);
+            if (file.collisions > 0)
+                out_.text(" (w tym kolizje: ").number(file.collisions).text(")");
+            out_.text("\n");
         }
     }
 
@@ -290,6 +359,7 @@
 
     Out out_;
     bool started_ = false;
+    std::vector<FileToCheck> toCheck_; // for the totals
 };
 
 } // namespace
